A callback cannot safely call `tick` on the scheduler that is running it, for example to keep a progress screen moving during a long load. The inner call enters the running update again, and when it ends it erases and merges entries while the outer tick is still walking them. Please support nested ticks. The inner tick should run the other active timers and updates but never re-enter a callback that is still running. Its time should count towards a running timer's next run. Entries added or cancelled meanwhile should be settled when the outermost tick ends.

`tick` assumes that nobody calls it from inside one of its own callbacks. It sets `m_ticking`, walks the timers and then the updates, clears the flag, and after that erases dead entries and merges pending ones. The flag is what promises that the running lists keep their size, and the loops rely on that promise because they hold references into the lists and a size taken at the start.

A nested call breaks this in two ways. The first is re-entry: the update loop skips an entry only when it is dead or paused, so an update that calls `tick` is found again by the inner loop and called again, without end unless the callback protects itself. The second is the ending. The inner call reaches `m_ticking = false` and goes on to change the lists while the outer loop is still in the middle of them. If the running callback has cancelled itself first, the inner call even destroys the `std::function` that is executing.

Take two updates, A and B, where A calls `tick(0.1f)`, and an outer `tick(0.5f)`. Today A receives 0.5, then 0.1 from its own nested call, then 0.1 again from the next level, and B is not reached while this continues. What I want is that A receives 0.5, B receives 0.1 from the nested tick, and B then receives 0.5 when the outer loop gets to it. B sees 0.6 in total, which is the time that was ticked. A does not get the 0.1 as a callback, which is reasonable because A asked for that step itself.

So the scheduler needs to know which entries are on the call stack. There is already an object with the right lifetime: `TargetGuard` is built just before each callback and destroyed just after it. I turn it into `CallbackGuard`, which also records the scheduler and the address of the entry and links to the guard outside it. Looking an entry up means walking that chain, which is empty for an ordinary tick and as long as the nesting depth otherwise. The address is a safe identity because the lists do not move until the outermost tick settles them.

A `running` flag in the timer and update structs would also work, but those are declared in the header and the need is local to this implementation. The chain head is therefore a static inside the guard. The scheduler is documented as main thread only, so one chain is enough, and since each guard names its scheduler, a callback of one scheduler can tick another one and that other tick still settles its own lists.

For deciding whether a tick is the outermost, the obvious idea is to test whether `m_ticking` was already set on entry. I avoid it because of exceptions. If a callback throws, nothing resets `m_ticking`, and every later tick would then take itself for a nested one and never settle the lists again. The guards unwind with the stack, so asking whether this scheduler still has a running callback gives the right answer after a throw as well. The nested call returns before `m_ticking` is cleared, so the flag stays set for the rest of the outer walk.

A running timer deserves slightly different treatment from a running update, because it measures time. In `runTimer` I let `elapsed` grow first and only then return if the timer is already running. Take a timer with an interval of 0 whose `elapsed` is 0 when its callback calls `tick(0.25f)`. Today the inner call finds it due and enters it again. With the check, `elapsed` becomes 0.25 and the inner call leaves it alone, and a following `tick(0.5f)` passes 0.75 to the callback. The early return cannot disturb the repeat count, since `repeatsLeft` is already counted down before the guard is created.

The order inside the guard's destructor matters. Releasing the target may delete it, and a destructor can run arbitrary code, including calls back into the scheduler. I release while the guard is still in the chain, so a tick made from there is also treated as nested, and I unlink the guard afterwards.

One consequence has to be stated in the comments: an entry scheduled by a callback does not run in a tick nested in that same callback. It waits in the pending list until the outermost tick ends, and gets its first dt from the tick after that. Merging earlier could reallocate the vectors under the outer loop. A tick that is not nested behaves as before, because the chain is empty when it checks for running entries and empty again when it reaches the end.

Tests should pin the A and B sequence with the values above, the interval-0 timer receiving 0.75, and a callback that cancels its own entry before a nested tick. Another should schedule an entry before the nested tick and expect it to run only from the next outer tick. A last one should let a callback throw and then check that the following tick still merges a pending entry.

@@ -1,10 +1,11 @@
 /*
  * Advances timers and per-frame updates from tick, which runs the timers first and then the
  * updates in priority order. While m_ticking is set, the running lists keep their size: new
- * entries go to the pending lists and cancelled ones are only flagged dead. The end of the tick
- * erases the dead entries and then merges the pending ones. Outside a tick the same calls change
- * the running lists at once. Paused targets are also remembered by pointer, so that entries
- * scheduled later start paused too.
+ * entries go to the pending lists and cancelled ones are only flagged dead. The end of the
+ * outermost tick erases the dead entries and then merges the pending ones. Outside a tick the same
+ * calls change the running lists at once. A callback may call tick itself: the nested tick runs
+ * the other entries and passes over those whose callbacks are still on the stack. Paused targets
+ * are also remembered by pointer, so that entries scheduled later start paused too.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -16,14 +17,37 @@
 namespace engine {
 
 namespace {
-// Holds the target for the length of its callback so the callback may drop the last reference.
-struct TargetGuard {
+// Lives on the stack for the length of one callback. It holds the target so the callback may drop
+// the last reference, and the chain of guards tells a nested tick which callbacks still run.
+struct CallbackGuard {
+    // One chain serves all schedulers, since they are used on the main thread only.
+    static inline const CallbackGuard* innermost = nullptr;
+
+    const Scheduler* scheduler;
+    const void* entry;
     Ref* target;
-    explicit TargetGuard(Ref* t) : target(t) {
+    const CallbackGuard* outer;
+
+    CallbackGuard(const Scheduler* s, const void* e, Ref* t)
+        : scheduler(s), entry(e), target(t), outer(innermost) {
         if (target) target->retain();
-    }
-    ~TargetGuard() {
+        innermost = this;
+    }
+    ~CallbackGuard() {
+        // Still in the chain here, so a tick made by the target's destructor counts as nested.
         if (target) target->release();
+        innermost = outer;
+    }
+
+    static bool isRunning(const void* e) {
+        for (const CallbackGuard* g = innermost; g; g = g->outer)
+            if (g->entry == e) return true;
+        return false;
+    }
+    static bool hasRunning(const Scheduler* s) {
+        for (const CallbackGuard* g = innermost; g; g = g->outer)
+            if (g->scheduler == s) return true;
+        return false;
     }
 };
 } // namespace
@@ -132,6 +156,8 @@
 
 void Scheduler::runTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
+    // In a tick nested in this timer's own callback the time only counts towards the next run.
+    if (CallbackGuard::isRunning(&timer)) return;
     const double due = timer.waitingForDelay ? timer.delay : timer.interval;
     // The epsilon lets rounding in the summed steps fall just short of the due time without
     // costing a whole extra tick. It can also make elapsed - due slightly negative, hence the
@@ -152,7 +178,7 @@
         timer.dead = m_hasDead = true;
     else if (timer.repeatsLeft != kRepeatForever)
         --timer.repeatsLeft;
-    TargetGuard guard(timer.target);
+    CallbackGuard guard(this, &timer, timer.target);
     timer.callback(sinceLastRun);
 }
 
@@ -165,10 +191,13 @@
     }
     for (std::size_t i = 0, n = m_updates.size(); i < n; ++i) {
         Update& update = m_updates[i];
-        if (update.dead || update.paused) continue;
-        TargetGuard guard(update.target);
+        if (update.dead || update.paused || CallbackGuard::isRunning(&update)) continue;
+        CallbackGuard guard(this, &update, update.target);
         update.callback(dt);
     }
+    // A nested tick leaves the lists alone, because the outer one is still walking them. Asking the
+    // guards rather than m_ticking stays right after a callback has thrown out of a tick.
+    if (CallbackGuard::hasRunning(this)) return;
     // Cleared only after the last callback, because from here on the lists are erased from and
     // inserted into. Entries merged below get their first dt from the next tick.
     m_ticking = false;
